The end-of-charge box holds a percentage, but it refuses the number as soon as a percent sign is typed with it. With limits of 5 and 30, "15 %" is answered with the limits message, although 15 is within them. Please accept one percent sign before or after the number, with or without blanks between them, both when the box is left and when the dialog is confirmed. The plain "%" and the sign of the user's locale should both work. A sign without a number should count as a blank box. Text without a sign must behave as it does now.

The end-of-charge text is read by percentOf. It tries toInt on the trimmed text and then falls back to locale.toDouble. Neither call accepts a percent sign, so "15%" and "15 %" both come back as std::nullopt. That is a gap, because the value is a percentage and writing the sign is a natural way to enter it.

The answer the user gets makes it worse. The comment in checkEndOfCharge says that with row "N" present, text that is no number fails like an out-of-range value. With min 5 and max 30, "15 %" therefore produces the limits message "7050 5 7051 30 7052". The user is told to stay between 5 and 30 while having typed 15, and nothing in that message points at the sign.

Without row "N", leaving the box lets any text pass, so the failure comes later. collectExtended calls percentOf again, finds no value and returns the plain message "7054". The sign is thus refused on both paths, and the dialog uses both: it calls checkEndOfCharge with the text of the box and collectExtended with the collected choices. Both functions have to learn the same reading of the text.

I want one helper, numberPartOf, that trims the text, takes one percent sign off either end and trims again. The second trim handles the blank in "15 %", and it also covers a non-breaking space, because QString::trimmed treats that as white space. A sign in front is worth accepting too, since some languages write the percentage as "%15".

The obvious alternative is to strip the sign inside percentOf and leave its callers alone. The callers, however, also decide whether the box is blank, and they do that before they parse. A lone "%" would then count as filled in and get the limits message on leaving, although no number has been entered. If the callers take the number part first, the blank test and the parse work on the same string. percentOf can then take a number that is already trimmed, and its own trimmed() calls become unnecessary.

Stripping must happen exactly once per reading. If both a caller and percentOf removed a sign, "15%%" would be accepted by accident. With the helper called only by the two functions, "15%%" becomes "15%", which toInt and toDouble still refuse. "%15%" loses its last sign, becomes "%15" and is refused as well. collectExtended still passes the original c.endOfCharge to checkEndOfCharge, so that function does its own single stripping on the untouched text.

Which signs count depends partly on the locale. QLocale::percent gives the locale's own sign, and the functions already receive a locale, so using it needs no new parameter. I also always accept the plain "%", because many keyboards offer that one whatever the locale is. For some right-to-left locales the sign that Qt returns can carry an invisible direction mark, which a user is unlikely to type. I therefore also accept the locale's sign with its format characters left out. The full form is tried first, so that a pasted sign with its mark is removed completely. An empty sign is skipped, since endsWith is true for an empty string and the loop would stop there without looking for a real sign.

Take "15 %" with the German locale and bounds of 5 and 30. At present percentOf returns std::nullopt, and both functions answer with the limits message. With the number part taken first, percentOf receives "15" and returns 15. Leaving the box passes, and confirming goes on to store the value, which is 150 in the record's tenths. "40 %" becomes 40 and still gets the limits message, which is now the right answer for it.

Take "%" alone as the second input. At present it is not blank, so with row "N" it gets the limits message on leaving and on confirming. With the new reading its number part is empty, so checkEndOfCharge returns std::nullopt, just as it does for an empty box, and collectExtended returns "7054". That is a visible change for this input, but it is consistent: a missing number is treated as missing, and the box still cannot be confirmed that way.

Text without a sign must not change. For it, numberPartOf returns text.trimmed(), which is exactly the string that percentOf builds for itself today. "15", " 15 " and "10,5" therefore reach toInt and toDouble in the same form as before, and the rounding to the even number still applies. It also applies to "10,5 %", which reads as 10. The 0 to 99 check in collectExtended stays after the parse, so a sign cannot carry a larger value past it. Negative numbers such as "-5 %" are parsed and then refused by that same check if the limits have not stopped them already.

The signatures stay as they are, so the dialog and the existing tests need no adjustment. One thing still has to be checked in the dialog: if the line edit has a validator or an input mask that blocks "%", the user cannot type the sign, and that would have to be loosened separately. The comment at the top of the file should mention the accepted sign, because it describes how the percentage is handled. The comment on the blank box needs the same care, since a lone sign now passes there too.

Tests should pin "15%", "15 %" and "%15" with the German locale through both functions, and the stored 150 after confirming. They should also check that "40 %" still yields the limits message with bounds of 5 and 30, and that "15%%" stays refused. For "%" alone, leaving should pass and confirming should return "7054". A case with a locale whose sign differs from "%" would be useful too, built from QLocale::percent rather than a literal, because the exact characters depend on Qt's locale data.

@@ -1,9 +1,12 @@
 /*
  * Converts the extended program settings between a ProgramRecord and the choices of the
  * extended-mode dialog, and checks the end-of-charge percentage. The record stores that percentage
- * in tenths, while the dialog shows whole percent. Every failure puts the focus on txtLadeende.
+ * in tenths, while the dialog shows whole percent. The user may type one percent sign before or
+ * after the number. Every failure puts the focus on txtLadeende.
  */
 #include "programs/core/extendedsettings.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,15 +16,48 @@
 
 const char* kFocus = "txtLadeende";
 
-// A whole percentage; a shown tenth ("10,5") rounds to the even number.
-std::optional<int> percentOf(const QString& text, const QLocale& locale) {
+// The percent signs a text may carry: the locale's own and the plain "%".
+QStringList percentSigns(const QLocale& locale) {
+    const QString own = locale.percent();
+    // Some locales add invisible direction marks to the sign, which nobody types.
+    QString visible;
+    for (const QChar ch : own) {
+        if (ch.category() != QChar::Other_Format)
+            visible.append(ch);
+    }
+    // The full form comes first, so that its marks go together with the sign.
+    QStringList signs;
+    for (const QString& sign : {own, visible, QStringLiteral("%")}) {
+        if (!sign.isEmpty() && !signs.contains(sign))
+            signs.append(sign);
+    }
+    return signs;
+}
+
+// The trimmed text without its percent sign: "15 %" and "%15" both give "15". Only one sign is
+// taken off, so "15%%" stays no number. Empty for a blank text and for a sign alone.
+QString numberPartOf(const QString& text, const QLocale& locale) {
+    const QString trimmed = text.trimmed();
+    const QStringList signs = percentSigns(locale);
+    for (const QString& sign : signs) {
+        if (trimmed.endsWith(sign))
+            return trimmed.chopped(sign.size()).trimmed();
+        if (trimmed.startsWith(sign))
+            return trimmed.mid(sign.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// A whole percentage from the result of numberPartOf; a shown tenth ("10,5") rounds to the even
+// number.
+std::optional<int> percentOf(const QString& number, const QLocale& locale) {
     // Plain integer text is accepted first. Anything else goes through the locale's decimal
     // parsing.
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = number.toInt(&ok);
     if (ok)
         return v;
-    const double d = locale.toDouble(text.trimmed(), &ok);
+    const double d = locale.toDouble(number, &ok);
     // Values beyond a million are refused, which keeps the int conversion in range.
     if (!ok || !std::isfinite(d) || std::fabs(d) > 1e6)
         return std::nullopt;
@@ -58,11 +94,13 @@
 
 CheckResult checkEndOfCharge(const QString& text, const ProgramReference& reference,
                              const QLocale& locale) {
-    // A blank box passes here; collectExtended refuses a blank on confirming.
-    if (text.trimmed().isEmpty())
+    // A blank box passes here, and so does a percent sign without a number; collectExtended
+    // refuses both on confirming.
+    const QString number = numberPartOf(text, locale);
+    if (number.isEmpty())
         return std::nullopt;
     const LimitRow* row = reference.limit(QStringLiteral("N"));
-    const std::optional<int> v = percentOf(text, locale);
+    const std::optional<int> v = percentOf(number, locale);
     // Without row "N" any text passes. With the row, text that is no number fails like an
     // out-of-range value. The bounds are truncated to int: with min 5 and max 30, "40" gives the
     // limits message "7050 5 7051 30 7052".
@@ -80,12 +118,14 @@
 
 CheckResult collectExtended(const ExtendedChoices& c, const ProgramReference& reference,
                             ProgramRecord& into, const QLocale& locale) {
-    if (c.endOfCharge.trimmed().isEmpty())
+    // A percent sign without a number counts as blank.
+    const QString number = numberPartOf(c.endOfCharge, locale);
+    if (number.isEmpty())
         return plainMessage("7054");
     if (CheckResult r = checkEndOfCharge(c.endOfCharge, reference, locale))
         return r;
     // Whatever the limits say, the value has to fit the three digits of N.
-    const std::optional<int> percent = percentOf(c.endOfCharge, locale);
+    const std::optional<int> percent = percentOf(number, locale);
     // Even after the limits check, only 0 to 99 percent are stored.
     if (!percent || *percent < 0 || *percent > 99)
         return plainMessage("7054");
